The desktop user stories run as one single test. One broken story fails the whole test, and nobody can run a story alone while working on it. When a step cannot be performed, the fault gives only the verb, as in "cannot type", so the reader has to work out which box or key was meant. Each story that holds on qt should be its own test result under its own name. A step that cannot be performed should be reported in full, with its position and the reason. If no story holds on qt, the test must still fail. The separate line counting the rows may go.

EveryStoryOfTheDesktop hands everything to velmora_test::RunScenarios, gets back one vector of faults and ends in one QVERIFY(faults.empty()). Qt Test therefore sees a single test function with a single outcome, however many stories ran. If one story breaks, the result says that the function failed, and the story's name appears only inside a qWarning line. A developer working on that story also has no way to select it, because Qt Test knows nothing smaller than the function.

The second weakness is what a fault says about a step. Do returns a bool, and RunScenarios turns false into the story's name, ": cannot " and the verb. A "type" step without a box, a "nudge" step without a box and a "key" step with an unknown key all reach the same final else branch, which returns false. By then the reason is lost, although the condition that failed knew it exactly.

Qt Test already has the mechanism for the first problem, which is a data function. EveryStoryOfTheDesktop_data adds one row per story and uses scenario.name as the tag. Each story then gets its own pass or fail, and a developer can name the function and the tag on the command line to run only that story. I prefer this to printing better headings around the existing call, because headings would improve the reading but still leave one result and no selection.

That means the test function performs one story itself instead of calling RunScenarios, which always goes through all of them. The header offers the parts I need: Scenarios parses the text, HoldsOn filters by front end and Faults compares the checks with what the window shows. Only the short loop over the steps is repeated here. Changing RunScenarios instead would touch a helper that is meant for every front end's driver, and Qt's row mechanism is of no use to the others.

The row carries an int index rather than the Scenario itself. A Scenario in a QFETCH column would have to be known to Qt's metatype system, and how much that takes depends on the Qt version. An index into a fixed vector avoids the question. The vector lives in a function-local static inside Stories, filtered with std::erase_if. It is filled on the first call, so it does not matter which slot asks first, and the text is parsed once rather than once per row.

RunScenarios has one safeguard that I must not lose: when no row holds on the front end, it returns a fault, so an empty selection cannot pass unnoticed. With a data function, an empty table would be an awkward way to find that out. I therefore check it in initTestCase with QVERIFY2 and keep the wording "no row holds on qt". A failure in initTestCase stops Qt Test from going on to the stories, which is right when there are none.

For the second problem, Do returns a std::string that says what kept the step from being performed and is empty when the step was performed. Each verb gets its own branch, and the lookup that can fail is tested inside that branch, where the reason is known. The set of steps that count as failed stays the same: a missing box for "type" or "nudge", a missing control for "click", a key that Keys does not contain, and an unknown verb. Only the explanation is new, so no step that is performed today starts to fail.

Take a step with verb "type", target "长9" and text "4", the third of five in its story. No row 9 exists, because the sheet has eight rows, so p.Cell gives nullptr. Today the condition on the "type" branch is false, control falls to the last else, and the fault reads "cannot type" after the story's name. With the new code the fault reads "cannot type 长9 4 (step 3 of 5): there is no such box". The target shows at once that the row number is wrong.

A step with verb "key" and text "Return" behaves similarly. Keys knows that key as "Enter", so contains returns false and today's fault is "cannot key". The new fault is "cannot key Return (step 1 of 1): the driver knows no such key" when it is the only step. The position counts performed steps, not written ones: the header spells a "row" shorthand out as five "type" steps and a repeated key as several "key" steps. I say so in a comment, since otherwise the number could puzzle someone who compares it with the story's text.

Some behaviour has to stay as it is. A step that fails does not end its story: the remaining steps still run, and Faults still examines the window afterwards, so no check is skipped. Each story still starts with a fresh Driver, now a local variable in the test function, which means that std::make_unique and the memory header are no longer needed. The separate qInfo count goes too, because Qt Test's own totals now count the stories, along with its setup and cleanup functions.

These are tests themselves, so what they pin down is the stories and their checks, and those are unchanged. The faults are still written one by one with qWarning before the final QVERIFY, because a story that checks all the boxes can produce dozens of them, and separate lines are easier to read than one long failure message. One thing remains to be checked in the text of the stories, namely that their names are distinct. Two stories with the same name would both run, but their results would be hard to tell apart.

@@ -5,9 +5,10 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program.h"
@@ -15,16 +16,38 @@
 
 namespace {
 
+using velmora_test::Scenario;
 using velmora_test::Step;
 
-// Each Driver owns a fresh Program, so its window and sheet start empty. RunScenarios calls Do
-// once per step and Shown once at the end. Any false from Do is reported as "cannot <verb>".
+// The stories that hold on qt, in the order of the text, which is read on the first call.
+const std::vector<Scenario>& Stories() {
+  static const std::vector<Scenario> stories = [] {
+    std::vector<Scenario> holding = velmora_test::Scenarios();
+    std::erase_if(holding, [](const Scenario& scenario) {
+      return !velmora_test::HoldsOn(scenario, "qt");
+    });
+    return holding;
+  }();
+  return stories;
+}
+
+// The step as a fault names it: "type 长 第1行 4", "click button", "key Tab".
+std::string Spelled(const Step& step) {
+  std::string spelled = step.verb;
+  if (!step.target.empty()) spelled += " " + step.target;
+  if (!step.text.empty()) spelled += " " + step.text;
+  return spelled;
+}
+
+// Each Driver owns a fresh Program, so its window and sheet start empty. A story calls Do once
+// per step and Shown once at the end.
 struct Driver {
-  bool Do(const Step& step) {
+  // Performs the step. Returns what kept it from being performed, or "" when it was performed.
+  std::string Do(const Step& step) {
     const QString target = QString::fromStdString(step.target);
     const QString text = QString::fromStdString(step.text);
-    // A "type" step whose spoken box does not exist falls through to the last branch and fails.
-    if (step.verb == "type" && p.Cell(target) != nullptr) {
+    if (step.verb == "type") {
+      if (p.Cell(target) == nullptr) return "there is no such box";
       p.Type(target, text);
     } else if (step.verb == "keys") {
       QTest::keyClicks(QApplication::focusWidget(), text);
@@ -37,11 +60,12 @@
         // widget named Label4.
         if (target == "button") control = p.form.Command1();
         if (target == "label") control = FindByName(p.form, "Label4");
-        if (control == nullptr) return false;
+        if (control == nullptr) return "there is no such control";
         Program::Click(control);
       }
-    } else if (step.verb == "nudge" && p.Cell(target) != nullptr) {
+    } else if (step.verb == "nudge") {
       QLineEdit* box = p.Cell(target);
+      if (box == nullptr) return "there is no such box";
       // The press lands 4 px inside the right edge at half height. It then drags 3 px left before
       // release, so the click moves slightly while the button is down.
       const QPoint press(box->width() - 4, box->height() / 2);
@@ -49,12 +73,13 @@
       QTest::mouseMove(box, press - QPoint(3, 0));
       QTest::mouseRelease(box, Qt::LeftButton, {}, press - QPoint(3, 0));
       QCoreApplication::processEvents();
-    } else if (step.verb == "key" && Keys().contains(text)) {
+    } else if (step.verb == "key") {
+      if (!Keys().contains(text)) return "the driver knows no such key";
       p.Key(Keys()[text].first, Keys()[text].second);
     } else {
-      return false;
+      return "the driver knows no such verb";
     }
-    return true;
+    return "";
   }
   // The map is rebuilt on every call. "Shift+Tab" is sent as Tab with Shift held, not as Backtab.
   static QMap<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> Keys() {
@@ -89,13 +114,35 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { window::qt::SetUpApplication(); }
+  void initTestCase() {
+    window::qt::SetUpApplication();
+    QVERIFY2(!Stories().empty(), "no row holds on qt");
+  }
+  // One row per story, tagged with its name, so each has its own result and can be run alone.
+  void EveryStoryOfTheDesktop_data() {
+    QTest::addColumn<int>("story");
+    for (std::size_t i = 0; i < Stories().size(); ++i) {
+      QTest::newRow(Stories()[i].name.c_str()) << static_cast<int>(i);
+    }
+  }
   void EveryStoryOfTheDesktop() {
-    int ran = 0;
-    // The factory is called once per story row that holds on qt, giving each row its own driver.
-    const std::vector<std::string> faults = velmora_test::RunScenarios(
-        "qt", [] { return std::make_unique<Driver>(); }, ran);
-    qInfo("%d rows of the user stories ran", ran);
+    QFETCH(int, story);
+    const Scenario& scenario = Stories().at(story);
+    const std::vector<Step>& steps = scenario.steps;
+    std::vector<std::string> faults;
+    Driver driver;
+    // A step that fails does not end the story. Its position counts the steps as spelled out, so
+    // a "row" of the text is five steps and "Tab*3" is three.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string obstacle = driver.Do(steps[i]);
+      if (obstacle.empty()) continue;
+      faults.push_back(scenario.name + ": cannot " + Spelled(steps[i]) + " (step " +
+                       std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                       "): " + obstacle);
+    }
+    for (std::string& fault : velmora_test::Faults(scenario, driver.Shown())) {
+      faults.push_back(std::move(fault));
+    }
     for (const std::string& fault : faults) qWarning("%s", fault.c_str());
     QVERIFY(faults.empty());
   }
